The zylmalloc stress test runs its mixed load with one fixed set of threads, and no thread flushes the caches while that load or the racing frees run. Yet `zylmalloc_flush_caches` promises to work while owners go on allocating, and an ending thread's cache passes to a later thread. Please cover the mixed load under constant flushing and across successive sets of threads, racing frees under flushing, and threads that start and end while others work. Blocks freed after a hand-over should report their size, and blocks still in use after the load should hold their contents.

The mixed load lives entirely inside `EveryBlockIsEitherFreeOrInUse`. That test fixes 8 threads and 20000 operations, owns the `kept` vectors and the `hand_over` slots, joins the threads once and then checks the heap. Nothing in it can be run a second time or under different conditions, so the invariant is only tested for one set of threads that start together and are never disturbed.

The allocator promises more than that. Its header says that `zylmalloc_flush_caches` returns every thread's cache to the buckets one cache at a time, under that cache's lock, while the owners go on allocating. It also says that an ending thread's cache is kept for the next thread that starts, with a few kept at most and the others going back to the buckets at once. Both are moments where a block changes hands outside an ordinary allocate or free, and that is where a block could end up on a list twice or be handed out while still in use.

The least disruptive approach is to split the test in two at the point where its threads are joined. The first half becomes `RunMixedLoad`, which takes the number of operations, a seed and the blocks each thread has in use. The second half becomes `ExpectEitherFreeOrInUse`, which takes the same blocks. The body of the worker lambda stays where it is at the same indentation, so the random mix of operations keeps its meaning. The original test calls both halves with 20000 operations and seed 1234, so it still does the work it does today.

I prefer this to a flag on the existing test that switches flushing or restarting on. A flag would need a loop around the thread creation and would mix three scenarios in one body. With two functions, each scenario is a few lines that say what happens around the load, and a failure names the scenario through the test name.

For the split to work across several sets of threads, a block still lying in a `hand_over` slot after the join must not get lost. Today the checking half empties the slots and notes each remaining block. In the new form `RunMixedLoad` moves a leftover block into `kept[t]` for the slot's thread, so the next set of threads goes on with it and the check finds it there. A thread's vector can therefore start slightly above the 300 blocks at which it stops allocating, which only means that it frees or hands over until it is below that limit again.

The seeds need care as well. The present generator is seeded with `1234 + t`, so threads 0 to 7 use 1234 to 1241. If each generation reused those values, every set of threads would draw the same random numbers. With eight generations of 2500 operations, I step the seed by `kThreads`, so generation 1 uses 1242 to 1249 and no sequence repeats. The check runs after every generation, which tells us at which turnover something went wrong.

Flushing belongs in a small class whose constructor starts a thread and whose destructor stops and joins it. A scope then marks exactly how long the flushing lasts, and an assertion that leaves a test early cannot leave the thread running. The loop flushes before it looks at the stop flag, so at least one flush happens even on a busy machine. The flag has to be declared before the thread member, because the thread reads it as soon as it starts.

The flusher must be gone before the heap is counted. The header calls the published counts exact only when no other thread allocates meanwhile, and while a flush itself hands nothing out, I do not want the checks to rest on that detail. In the mixed load the scope ends before `ExpectEitherFreeOrInUse` runs. In the racing test the flusher sits in a `std::optional`, because only some cases want it, and it is reset right after the racing threads are joined.

Two checks in the load itself are weaker than they look. The receiver of a handed-over block calls `zylfree(mine->block, 0)` and drops the result. Suppose a block of 120 bytes is handed over and the allocator no longer regards it as allocated. `zylfree` then returns 0, and today nothing at that line notices. Comparing the result with `mine->size` makes that 0 fail against 120, just as the owner's own frees already compare against `live[i].size`.

The other weak check concerns blocks that survive to the end. They are verified as allocated and counted per bucket, but their bytes are not read there. If another block had been laid over one of them after its last use, its stamp would be wrong and the final checks would not show it. Calling `Intact` on each surviving block closes that hole. The recorded size is right for this, because a block is filled over `size` bytes both after an allocation and after a reallocation.

For the racing frees I extend the case table rather than write another test. Each of the three present cases gets `false` in a new `flushed` column, and two more cases run with flushing: four other threads, and the allocating thread against one other. With 150 rounds per case that makes 750 rounds instead of 450. The expected result stays at exactly one success, because a flush moves a freed block from a cache to a bucket without allocating it again, and the maker allocates nothing until the round is over. The comment on `kFresh` needs a qualification, since under flushing the raced block may come from a bucket's list instead of a freshly carved page.

Successive sets of threads start and end nearly together, so I also want starts and ends that overlap other threads' work. Six lanes each run 100 short-lived threads one after another. Each thread makes 40 blocks of 48 bytes, then checks and frees the 40 that its predecessor left. The lanes are not synchronised, so one lane's thread can be ending while another's is starting. A thread that has ended is always joined before its successor reads `left`, so the test itself has no data race.

That test finishes with the same two questions that the ended-thread and parked-cache tests already ask: whether any block is on a free list twice, and whether the bucket count is back at zero. I put them in `ExpectAllFreedOnce` and use it in those tests too. In the racing test, which currently checks only the count before it allocates the whole free list, this adds the walk for duplicates. That walk only flushes and visits, so the later allocation loop still starts from a free list with the same blocks.

What these cases should pin down is behaviour the header states, not timing. None of them asserts that a particular cache was parked, adopted or flushed at a given moment, because a scheduler can order things differently. They assert only that sizes, contents, counts and list membership are right whatever the interleaving. I have not measured the cost of constant flushing, so the flushed load uses 10000 operations per thread instead of 20000, which probably keeps its run time close to the plain one.

@@ -1,7 +1,9 @@
 // Many threads allocating, reallocating and freeing blocks of mixed sizes,
 // some freed by a thread other than the one that made them; afterwards every
-// block is either on a free list or in use, never both. Also the race of two
-// frees of one block, which used to put the block on its list twice.
+// block is either on a free list or in use, never both. The same while another
+// thread flushes every cache, and while threads end and leave their caches to
+// new ones. Also the race of two frees of one block, which used to put the
+// block on its list twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <barrier>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -42,6 +45,34 @@
   return walk;
 }
 
+// No block of the size's bucket is in use, and no block is on a free list twice.
+void ExpectAllFreedOnce(uint64_t size) {
+  EXPECT_EQ(WalkFreeBlocks().duplicates, 0);
+  zylmalloc_publish_state();
+  EXPECT_EQ(nmalloc[zylmalloc_bucket_for(size)], 0u);
+}
+
+// Flushes every thread's cache over and over for as long as it exists, and at
+// least once.
+class CacheFlusher {
+ public:
+  CacheFlusher()
+      : thread_([this] {
+          do {
+            zylmalloc_flush_caches();
+            std::this_thread::yield();
+          } while (!stop_.load());
+        }) {}
+  ~CacheFlusher() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before thread_, which reads it
+  std::thread thread_;
+};
+
 void Fill(const Live& live) { std::memset(live.block, live.stamp, live.size); }
 bool Intact(const Live& live) {
   for (uint64_t i = 0; i < live.size; ++i)
@@ -49,17 +80,21 @@
   return true;
 }
 
-TEST_F(ZylmallocStress, EveryBlockIsEitherFreeOrInUse) {
-  constexpr int kThreads = 8;
-  constexpr int kOps = 20000;
+constexpr int kThreads = 8;
+// For each of the kThreads threads, the blocks it has in use.
+using KeptBlocks = std::vector<std::vector<Live>>;
+
+// Runs kThreads new threads of `ops` random operations each. Thread t goes on
+// with the blocks of kept[t] and leaves there those in use at its end; a block
+// handed to it that it did not come to free is added to them.
+void RunMixedLoad(int ops, unsigned seed, KeptBlocks& kept) {
   std::atomic<Live*> hand_over[kThreads] = {};
-  std::vector<std::vector<Live>> kept(kThreads);
   std::atomic<int> damaged{0};
   std::barrier start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      std::mt19937 random(1234 + t);
+      std::mt19937 random(seed + t);
       std::vector<Live>& live = kept[t];
       auto size_of = [&] {
         unsigned roll = random() % 100;
@@ -68,7 +103,7 @@
         return uint64_t{5000 + random() % 30000};
       };
       start.arrive_and_wait();
-      for (int op = 0; op < kOps; ++op) {
+      for (int op = 0; op < ops; ++op) {
         unsigned roll = random() % 100;
         if (live.size() < 300 && roll < 50) {
           Live l{static_cast<unsigned char*>(zylmalloc(size_of(), 0, 0)), 0,
@@ -103,7 +138,7 @@
         }
         if (Live* mine = hand_over[t].exchange(nullptr)) {
           if (!Intact(*mine)) damaged++;
-          zylfree(mine->block, 0);
+          EXPECT_EQ(zylfree(mine->block, 0), mine->size);
           delete mine;
         }
       }
@@ -111,6 +146,17 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(damaged.load(), 0) << "a block was handed out twice";
 
+  for (int t = 0; t < kThreads; ++t)
+    if (Live* left = hand_over[t].exchange(nullptr)) {
+      kept[t].push_back(*left);
+      delete left;
+    }
+}
+
+// The blocks of `kept` are in use, each once and with its contents, no other
+// block is, and none of them is on a free list. No other thread may be using
+// the allocator.
+void ExpectEitherFreeOrInUse(const KeptBlocks& kept) {
   std::map<void*, int> in_use;
   uint64_t per_bucket[zylmalloc_bucket_count] = {};
   auto note = [&](void* block) {
@@ -119,12 +165,10 @@
     per_bucket[bucket]++;
     ASSERT_TRUE(in_use.emplace(block, bucket).second) << "one block in use twice";
   };
-  for (auto& live : kept)
-    for (const Live& l : live) note(l.block);
-  for (auto& slot : hand_over)
-    if (Live* left = slot.exchange(nullptr)) {
-      note(left->block);
-      delete left;
+  for (const auto& live : kept)
+    for (const Live& l : live) {
+      note(l.block);
+      EXPECT_TRUE(Intact(l)) << "a block in use was overwritten";
     }
   zylmalloc_publish_state();
   for (int b = 0; b < zylmalloc_bucket_count; ++b) EXPECT_EQ(nmalloc[b], per_bucket[b]) << b;
@@ -133,6 +177,35 @@
   EXPECT_EQ(walk.duplicates, 0);
   for (auto [block, bucket] : in_use) EXPECT_EQ(walk.free_blocks.count(block), 0u);
   for (void* block : walk.free_blocks) EXPECT_EQ(malloc_verify_object(block), 0);
+}
+
+TEST_F(ZylmallocStress, EveryBlockIsEitherFreeOrInUse) {
+  KeptBlocks kept(kThreads);
+  RunMixedLoad(20000, 1234, kept);
+  ExpectEitherFreeOrInUse(kept);
+}
+
+// Flushing takes blocks out of the threads' caches while their owners go on
+// allocating and freeing.
+TEST_F(ZylmallocStress, EveryBlockIsEitherFreeOrInUseWhileCachesAreFlushed) {
+  KeptBlocks kept(kThreads);
+  {
+    CacheFlusher flusher;
+    RunMixedLoad(10000, 1234, kept);
+  }
+  ExpectEitherFreeOrInUse(kept);
+}
+
+// Each generation of threads starts with the caches the one before it parked,
+// and frees and reallocates blocks that ended threads made.
+TEST_F(ZylmallocStress, EveryBlockIsEitherFreeOrInUseAcrossGenerationsOfThreads) {
+  constexpr int kGenerations = 8;
+  KeptBlocks kept(kThreads);
+  for (int generation = 0; generation < kGenerations; ++generation) {
+    SCOPED_TRACE(::testing::Message() << "generation " << generation);
+    RunMixedLoad(2500, 1234 + generation * kThreads, kept);
+    ExpectEitherFreeOrInUse(kept);
+  }
 }
 
 // Racing frees of one block: by threads that did not allocate it, and by
@@ -144,21 +217,27 @@
     const char* what;
     int others;          // threads that did not allocate the block
     bool maker_frees;    // the allocating thread races too
+    bool flushed;        // one more thread flushes every cache meanwhile
   };
   constexpr racing_case cases[] = {
-      {"four other threads", 4, false},
-      {"the allocating thread and another", 1, true},
-      {"the allocating thread and two others", 2, true},
+      {"four other threads", 4, false, false},
+      {"the allocating thread and another", 1, true, false},
+      {"the allocating thread and two others", 2, true, false},
+      {"four other threads, caches being flushed", 4, false, true},
+      {"the allocating thread and another, caches being flushed", 1, true, true},
   };
   constexpr int kRounds = 150;
   // Blocks each round takes before the raced one: two pages' worth, so that
-  // the raced block lies on a page carved in that round.
+  // the raced block lies on a page carved in that round (while caches are
+  // flushed it may come from the bucket's free list instead).
   constexpr int kFresh = 64;
   for (const racing_case& c : cases) {
     SCOPED_TRACE(c.what);
     std::atomic<void*> target{nullptr};
     std::atomic<int> succeeded{0};
     std::vector<void*> kept;
+    std::optional<CacheFlusher> flusher;
+    if (c.flushed) flusher.emplace();
     std::barrier sync(c.others + 1);
     std::vector<std::thread> threads;
     for (int t = 0; t < c.others; ++t)
@@ -185,9 +264,9 @@
     });
     maker.join();
     for (auto& thread : threads) thread.join();
+    flusher.reset();
     EXPECT_FALSE(lost) << "a round where not exactly one free succeeded";
-    zylmalloc_publish_state();
-    EXPECT_EQ(nmalloc[zylmalloc_bucket_for(48)], 0u);
+    ExpectAllFreedOnce(48);
     // Allocating the whole free list gives distinct blocks.
     std::set<void*> seen;
     std::vector<void*> all;
@@ -226,10 +305,7 @@
   a.join();
   b.join();
   EXPECT_EQ(succeeded.load(), kBlocks);
-  FreeBlocks walk = WalkFreeBlocks();
-  EXPECT_EQ(walk.duplicates, 0);
-  zylmalloc_publish_state();
-  EXPECT_EQ(nmalloc[zylmalloc_bucket_for(48)], 0u);
+  ExpectAllFreedOnce(48);
 }
 
 // A thread whose bin runs dry takes an ended thread's parked bin, pages and
@@ -274,10 +350,48 @@
   other.join();
   EXPECT_EQ(succeeded.load(), static_cast<int>(raced.size()));
   for (void* block : drained) zylfree(block, 0);
-  FreeBlocks walk = WalkFreeBlocks();
-  EXPECT_EQ(walk.duplicates, 0);
-  zylmalloc_publish_state();
-  EXPECT_EQ(nmalloc[zylmalloc_bucket_for(kRecord)], 0u);
+  ExpectAllFreedOnce(kRecord);
+}
+
+// Threads that start and end while others are at work, so that caches are
+// parked and taken over at any moment. In each lane one thread follows
+// another: it makes blocks of its own, then checks and frees those its
+// predecessor left.
+TEST_F(ZylmallocStress, BlocksOutliveThreadsThatStartAndEndMeanwhile) {
+  constexpr int kLanes = 6;
+  constexpr int kThreadsPerLane = 100;
+  constexpr int kBlocks = 40;
+  constexpr uint64_t kRecord = 48;
+  std::atomic<int> damaged{0};
+  auto run_lane = [&](int lane) {
+    std::vector<Live> left;
+    auto free_left = [&] {
+      for (const Live& l : left) {
+        if (!Intact(l)) damaged++;
+        EXPECT_EQ(zylfree(l.block, 0), l.size);
+      }
+      left.clear();
+    };
+    for (int n = 0; n < kThreadsPerLane; ++n)
+      std::thread([&] {
+        std::vector<Live> made;
+        for (int i = 0; i < kBlocks; ++i) {
+          Live l{static_cast<unsigned char*>(zylmalloc(kRecord, 0, 0)), kRecord,
+                 static_cast<unsigned char>(lane * 40 + n + i)};
+          ASSERT_NE(l.block, nullptr);
+          Fill(l);
+          made.push_back(l);
+        }
+        free_left();
+        left.swap(made);
+      }).join();
+    free_left();
+  };
+  std::vector<std::thread> lanes;
+  for (int lane = 0; lane < kLanes; ++lane) lanes.emplace_back(run_lane, lane);
+  for (auto& thread : lanes) thread.join();
+  EXPECT_EQ(damaged.load(), 0) << "a block in use was overwritten";
+  ExpectAllFreedOnce(kRecord);
 }
 
 }  // namespace
